Make the UDP port tests that hold the port back safe to fail and stricter about the receive time-out. Today a failed assertion while the port is held ends the test with the worker still using the test's local variables, so one failure can become a crash or a long stall. The held-back time-out test also checks only a count and a status that reads the same after a close and reopen. It should show that the port was not reopened and that every waiting datagram arrived in order. A silent port that is reopened at its time-out needs a case too.

Three tests in this fixture hold the port back, and each builds the machinery for that by hand. Each sets `port_.OnLines` to a lambda that captures local variables by reference, sets `held`, and then polls `release` with `testing::WaitUntil`. The lambda runs on the port's worker thread, while the variables live on the stack of the test function.

That arrangement is sound only as long as the test reaches its end. In the burst test, `ASSERT_TRUE` on `held` sits inside the send loop, and every `sendto` is asserted as well. If one of these fails, the macro returns from the test body, and `mutex`, `lines`, `held` and `release` are destroyed. The port is a fixture member and stays open, so a worker inside the handler goes on reading a `release` that no longer exists. What the log then shows may have little to do with the assertion that failed.

Even without memory trouble, nobody sets `release` after an early return. In the burst and drop tests the handler then waits out the default limit of `WaitUntil`, which is ten seconds, and in the time-out test it waits sixty. The port has to stop its worker before it can go, so teardown probably stalls for that long.

The order of the fixture members has a milder form of the same weakness. `sink_` is declared after `port_`, so it is destroyed first, while the port can still call into it. In a quiet test nothing arrives at that moment, but the order is wrong in principle and costs nothing to correct.

The cure is to give the handler's state the right lifetime. I want one small class in this file, `HoldingSink`, that keeps the lines, counts the hand-overs and can hold the port. The fixture owns it and declares it before `port_`, so it outlives the worker. `TearDown` calls `Release`, and googletest runs `TearDown` after a fatal failure in the body too, so a held worker is always let go. The alternative is a scope guard in each test that sets `release` and closes the port, but that repeats the delicate part three times and leaves the next such test to remember it.

`HeldIntake` in the shared test helpers looks similar, but it does something else. It lets the hand-over return at once and delays only the answer about whether the lines were stored. These tests need the hand-over itself to block the reading thread, so that datagrams pile up in the socket. Bending that helper to do both would also reach beyond this file.

Moving the state under one mutex also removes a small race in the drop test. The present handler adds to `received`, sets `held`, and only then looks at `release`. When the counts add up, the test starts the second burst by clearing `held` and `release`. If the worker has already set `held` but has not yet looked at `release`, the test erases the signal, and the worker then waits for a release that comes only after the test has seen `held`. Both sides wait until a time limit expires. The window is narrow, but it exists.

In `HoldingSink`, `Take` counts the lines and decides whether to hold inside one critical section. A hand-over that was counted before `Hold` therefore either returns without holding or belongs to an earlier hold. `Release` clears both `hold_` and `held_`, and the worker waits for `held_` to become false. A new `Hold` right after a `Release` thus cannot trap a worker that has not woken yet, because only its next hand-over sets `held_` again. I keep a limit of sixty seconds on that wait, so a mistake in a test ends in a failure and not in an endless run.

The time-out test has a separate gap in what it proves. `CheckRxTimeout` closes a silent port and opens it again at once, and `Open` in the fixture expects the status of a freshly opened port to be "Opened". The final check on the status therefore passes for a port that was never touched and equally for one that was closed and reopened. `OpenCount` tells the two apart. If it is 1 after the first open, a port left alone still shows 1, and a port that was reopened shows 2, while the status is "Opened" in both cases.

The same test compares only the number of lines received. With the inputs "first" and "waiting 0" to "waiting 4", the present condition asks for six lines and accepts any six. The stricter version compares the whole list, so a swapped or damaged line fails. I also expect `Dropped` to be zero, because five short datagrams are far below the eight megabytes that the port asks for as its receive buffer. The burst test gets the same zero check, which fits with all 1000 datagrams arriving there.

A test that says a held port is not reopened proves more when its counterpart exists. If the time-out never fired at all, the held case would pass for the wrong reason. So I add a case with the same 200 ms time-out and an intake that is not held. It receives "before", lets twice the time-out go by and runs the check. `OpenCount` must then be one higher, and "after" must still arrive. The port's documented contract is to close and reopen at once, so this should hold as the program stands. I leave the passing "Timeout" status out, since the reopen replaces it.

Both time-out tests need the same value and the same wait, so `kTimeOut` and `WaitPastTimeOut` go into the fixture. The wait still measures the steady clock, as the present lines do, and its margin is twice the time-out. I do not assert that a check before the time-out leaves the port alone, because a loaded machine could make such a check fail without a fault in the port.

Sending can be shared too. `SendDatagram` opens a new socket for every call, which is why the burst and drop tests each open one themselves and repeat the `sendto` call. With a single `sender_` socket in the fixture, `SendDatagram` serves them all, and a burst still comes from one socket. The assertion on the number of bytes sent stays inside it, and the burst loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the test.

The existing expectations keep their strength. The burst still compares each line with its number and still bounds the hand-overs, which for 1000 datagrams means at most 17. The drop test still sends 12000 datagrams of 4000 bytes into a held port and still waits until received plus dropped equals sent. One difference is that the drop test now stores the lines it receives instead of only counting them. That takes some megabytes bounded by what the socket can hold, and I accept it in exchange for one handler that every held test shares.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,63 @@
 namespace {
 
 using testing::LineSink;
+
+// Keeps the lines of every hand-over and, when told to, holds the port in
+// its next one until released, as an intake does whose store cannot be
+// written.
+class HoldingSink {
+ public:
+  void Attach(TSerI& port) {
+    port.OnLines = [this](TSerI*, int32_t, bool, TLineBatch& batch) { Take(batch); };
+  }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    hold_ = held_ = false;
+    released_.notify_all();
+  }
+  bool WaitHeld() const {
+    return testing::WaitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return held_;
+    });
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  std::size_t HandOvers() const {
+    std::lock_guard lock(mutex_);
+    return handOvers_;
+  }
+  bool WaitForCount(std::size_t n) const {
+    return testing::WaitUntil([&] { return Count() >= n; });
+  }
+
+ private:
+  void Take(const TLineBatch& batch) {
+    std::unique_lock lock(mutex_);
+    ++handOvers_;
+    for (std::size_t i = 0; i < batch.Count(); ++i) lines_.emplace_back(batch.Line(i));
+    if (!hold_) return;
+    held_ = true;
+    released_.wait_for(lock, std::chrono::seconds(60), [this] { return !held_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<std::string> lines_;
+  std::size_t handOvers_ = 0;
+  bool hold_ = false;  // the next hand-over is to hold the port
+  bool held_ = false;  // one holds it now
+};
 
 class UdpPortTest : public ::testing::Test {
  protected:
@@ -27,6 +86,16 @@
     port_.LocalPort = ntohs(a.sin_port);
     sink_.Attach(port_);
   }
+  // A test that failed half-way may have left the port held.
+  void TearDown() override { holder_.Release(); }
+
+  // The receive time-out of the tests that set one.
+  static constexpr auto kTimeOut = std::chrono::milliseconds(200);
+  void WaitPastTimeOut() {
+    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return std::chrono::steady_clock::now() - since > 2 * kTimeOut; }));
+  }
   void Open() {
     std::string error;
     port_.Open(error);
@@ -34,9 +103,8 @@
     ASSERT_EQ(port_.Status(), "Opened");
   }
   void SendDatagram(const std::string& data) {
-    TFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = testing::Loopback(static_cast<uint16_t>(port_.LocalPort));
-    ASSERT_EQ(::sendto(fd.Get(), data.data(), data.size(), 0,
+    ASSERT_EQ(::sendto(sender_.Get(), data.data(), data.size(), 0,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(data.size()));
   }
@@ -48,8 +116,11 @@
   }
 
   testing::TempDir dir_;
+  // Declared before port_, so they outlive its worker.
+  LineSink sink_;
+  HoldingSink holder_;
+  TFd sender_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   TSerIUDP port_{ContextLoggingTo(dir_)};
-  LineSink sink_;
 };
 
 TEST_F(UdpPortTest, SocatDatagramsBecomeLines) {
@@ -83,40 +154,24 @@
 }
 
 TEST_F(UdpPortTest, ABurstReachesTheLineHandlerInBatchesInOrder) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::size_t handOvers = 0;
-  std::atomic<bool> held{false}, release{false};
-  port_.OnLines = [&](TSerI*, int32_t, bool, TLineBatch& batch) {
-    {
-      std::lock_guard lock(mutex);
-      ++handOvers;
-      for (std::size_t i = 0; i < batch.Count(); ++i) lines.emplace_back(batch.Line(i));
+  holder_.Attach(port_);
+  // The first hand-over holds the port until the whole burst waits in its
+  // socket.
+  holder_.Hold();
+  Open();
+  constexpr int kBurst = 1000;
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendDatagram("datagram " + std::to_string(i)));
+    if (i == 0) {
+      ASSERT_TRUE(holder_.WaitHeld());
     }
-    // The first hand-over holds the port until the whole burst waits in
-    // its socket.
-    held = true;
-    testing::WaitUntil([&] { return release.load(); });
-  };
-  Open();
-  constexpr int kBurst = 1000;
-  TFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = testing::Loopback(static_cast<uint16_t>(port_.LocalPort));
-  for (int i = 0; i < kBurst; ++i) {
-    const std::string text = "datagram " + std::to_string(i);
-    ASSERT_EQ(::sendto(fd.Get(), text.data(), text.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(text.size()));
-    if (i == 0) {
-      ASSERT_TRUE(testing::WaitUntil([&] { return held.load(); }));
-    }
-  }
-  release = true;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return lines.size() >= kBurst;
-  }));
+  }
+  holder_.Release();
+  ASSERT_TRUE(holder_.WaitForCount(kBurst));
   port_.Close();
+  EXPECT_EQ(port_.Dropped(), 0);
+  const auto lines = holder_.Lines();
+  const std::size_t handOvers = holder_.HandOvers();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) ASSERT_EQ(lines[i], "datagram " + std::to_string(i));
   // One for the first datagram, then one per batch of waiting datagrams.
@@ -127,39 +182,27 @@
 // the system drops once the socket is full are counted and said. Drops
 // within a minute of those the error log told of are told at the close.
 TEST_F(UdpPortTest, DatagramsDroppedWhileThePortWaitedAreCountedAndSaid) {
-  std::atomic<std::size_t> received{0};
-  std::atomic<bool> held{false}, release{false};
-  port_.OnLines = [&](TSerI*, int32_t, bool, TLineBatch& batch) {
-    received += batch.Count();
-    held = true;
-    testing::WaitUntil([&] { return release.load(); });
-  };
-  Open();
-  TFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = testing::Loopback(static_cast<uint16_t>(port_.LocalPort));
+  holder_.Attach(port_);
+  Open();
   const std::string text(4000, 'd');  // one line each
   std::size_t sent = 0;
   const auto send = [&] {
-    ASSERT_EQ(::sendto(fd.Get(), text.data(), text.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(text));
     ++sent;
   };
   const auto dropABurst = [&] {
-    held = false;
-    release = false;
+    holder_.Hold();
     send();
-    ASSERT_TRUE(testing::WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(holder_.WaitHeld());
     // Far more than the largest receive buffer the port asks for holds.
     for (int i = 0; i < 12000; ++i) ASSERT_NO_FATAL_FAILURE(send());
-    release = true;
+    holder_.Release();
     // The count comes with a datagram that follows the dropped ones.
     ASSERT_TRUE(testing::WaitUntil([&] {
-      if (received + static_cast<std::size_t>(port_.Dropped()) == sent) return true;
+      if (holder_.Count() + static_cast<std::size_t>(port_.Dropped()) == sent) return true;
       send();
       return false;
-    })) << received
-        << " received, " << port_.Dropped() << " dropped of " << sent;
+    })) << holder_.Count() << " received, " << port_.Dropped() << " dropped of " << sent;
   };
   ASSERT_NO_FATAL_FAILURE(dropABurst());
   EXPECT_GT(port_.Dropped(), 0);
@@ -181,22 +224,15 @@
 // its source: the check does not close it, which would wait for the held
 // port and then lose what waits in its socket.
 TEST_F(UdpPortTest, APortHeldBackLongerThanItsTimeOutIsNotClosed) {
-  constexpr auto kTimeOut = std::chrono::milliseconds(200);
   port_.RxTimeout = kTimeOut.count() / 86400000.0;
-  std::atomic<std::size_t> received{0};
-  std::atomic<bool> held{false}, release{false};
-  port_.OnLines = [&](TSerI*, int32_t, bool, TLineBatch& batch) {
-    received += batch.Count();
-    held = true;
-    testing::WaitUntil([&] { return release.load(); }, std::chrono::seconds(60));
-  };
-  Open();
+  holder_.Attach(port_);
+  holder_.Hold();
+  Open();
+  const int64_t opened = port_.OpenCount();
   SendDatagram("first");
-  ASSERT_TRUE(testing::WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(holder_.WaitHeld());
   for (int i = 0; i < 5; ++i) SendDatagram("waiting " + std::to_string(i));
-  const auto heldSince = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return std::chrono::steady_clock::now() - heldSince > 2 * kTimeOut; }));
+  ASSERT_NO_FATAL_FAILURE(WaitPastTimeOut());
   std::atomic<bool> checked{false};
   std::thread pump([&] {
     port_.CheckRxTimeout();
@@ -204,11 +240,36 @@
   });
   EXPECT_TRUE(testing::WaitUntil([&] { return checked.load(); }, std::chrono::seconds(3)))
       << "the check waits for the held port";
-  release = true;
+  holder_.Release();
   pump.join();
-  EXPECT_TRUE(testing::WaitUntil([&] { return received.load() == 6; })) << received;
+  EXPECT_TRUE(holder_.WaitForCount(6)) << holder_.Count();
+  EXPECT_EQ(holder_.Lines(),
+            (std::vector<std::string>{"first", "waiting 0", "waiting 1", "waiting 2", "waiting 3",
+                                      "waiting 4"}));
+  EXPECT_EQ(port_.Dropped(), 0);
+  // A port closed by the check is opened again at once, so the status alone
+  // would not tell.
+  EXPECT_EQ(port_.OpenCount(), opened);
   EXPECT_EQ(port_.Status(), "Opened");
   port_.Close();
+}
+
+// The counterpart: nothing holds the port and its source is silent, so the
+// check closes it and opens it again, and it hears what comes after.
+TEST_F(UdpPortTest, APortSilentLongerThanItsTimeOutIsOpenedAgain) {
+  port_.RxTimeout = kTimeOut.count() / 86400000.0;
+  holder_.Attach(port_);
+  Open();
+  const int64_t opened = port_.OpenCount();
+  SendDatagram("before");
+  ASSERT_TRUE(holder_.WaitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(WaitPastTimeOut());
+  port_.CheckRxTimeout();
+  EXPECT_EQ(port_.OpenCount(), opened + 1);
+  ASSERT_TRUE(port_.IsOpen()) << port_.Status();
+  SendDatagram("after");
+  ASSERT_TRUE(holder_.WaitForCount(2));
+  EXPECT_EQ(holder_.Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(UdpPortTest, APortInUseSaysSoAndOpensOnceFree) {
